The time conversion tests are harder to read and extend than they should be. The instant 2026-03-09T13:05:00Z is spelled out as a raw seconds number in several tests, mostly without saying which date it is. The local-zone test mixes its checks with saving, changing and restoring TZ, and the restore only works as long as nobody writes an ASSERT there. The accepted-text table also carries zero nanoseconds on rows that have no fraction. Please remove this repetition and make the TZ restore independent of how the test exits. All current checks and expected values must stay.

The tests lean on one instant, 1773061500 seconds since the epoch, which is 2026-03-09T13:05:00Z. The offset formatting test calls it t0 and explains it in a comment, but t0 is local to that test. The local-zone test, the accepted-text table, the round-trip test and the UTC seconds test write the same ten digits again. A reader who meets At(1773061500, nanos) has to recognise the number or convert it, and a mistyped digit would look just like a deliberate second instant.

The local-zone test has a different problem. It reads TZ with getenv, copies the value into saved, sets Europe/Berlin, calls tzset, runs two checks, sets UTC, calls tzset again, runs one check, and then restores or unsets TZ with a last tzset. Only three statements in that body are checks. The rest is bookkeeping around a process-wide setting, and it hides what the test is about.

That bookkeeping is also fragile. The comment above the restore says that it runs because the checks use EXPECT and not ASSERT. This is true today, but it makes the cleanup depend on a convention. An ASSERT that fails inside a test body returns from the function at once, so the first person to add one would leave TZ at Europe/Berlin or UTC for whatever runs later in the process.

The restore therefore belongs in a destructor. I add a small class, ScopedTimeZone, whose constructor remembers the current TZ and applies a new one, and whose destructor puts the remembered value back. A destructor runs on a normal exit from the scope, on the early return of a failed ASSERT, and during stack unwinding. The explanation about EXPECT is then no longer needed, because the restore no longer depends on it.

The previous value needs two states: TZ was set to some text, or it was not set at all. The present code covers this by keeping the pointer old next to the string saved and testing the pointer at the end. I use a std::optional<std::string> instead, so that one member holds both facts. The string is still a copy, for the reason that the present comment gives: setenv may overwrite what getenv returned. This requires the optional header, and I include string as well, since the file names std::string itself.

Setting and restoring do almost the same work, so both go through one private function, Apply. It takes a name or a null pointer, calls setenv or unsetenv accordingly, and always finishes with tzset. Today each change of TZ needs a separate tzset call that is easy to forget, and without that call localtime_r may go on using the old zone. With Apply, a change of TZ and the tzset call cannot come apart. I delete the copy operations, because a copied object would restore the variable a second time at some later moment.

The test then becomes two blocks, one per zone. Suppose TZ is unset when it starts. Today the variable goes from unset to Europe/Berlin, then to UTC, and is unset at the end. With the scoped object it goes from unset to Europe/Berlin, back to unset at the end of the first block, then to UTC, and back to unset again. The extra step in the middle happens between the checks, so no check observes it. If TZ holds UTC at the start, both versions leave it at UTC.

I considered a test fixture with SetUp and TearDown. It would also restore TZ after a failed ASSERT, but this test needs two zones in one body, so the fixture would still need a way to switch between them. It would also need a test suite name of its own, because googletest does not allow TEST and TEST_F under the same suite name. A local object is smaller, and the zone stands right beside the checks that depend on it.

For the shared instant I add a constant at namespace scope, kMarch9Secs, and move the comment with the UTC text to it. I keep it as a count of seconds rather than a TimePoint, because At takes seconds and nanoseconds, and most uses add their own fraction. At(kMarch9Secs, 5'000'000) reads naturally and At needs no change. The July instant, 1783602300, appears once in the local-zone test, beside an expected text that shows its date, so a name for it would remove no repetition.

The accepted-text table stores secs and nanos in separate fields, and its loop does nothing with them except pass both to At. Half of the eight rows end in a zero that is there only because the struct asks for it. If the row holds the expected TimePoint, the row itself calls At, and the default argument of At supplies the zero. The comparison becomes *r against c.want, which matches the field name that the offset formatting test uses.

Take the row for 1969-12-31T23:59:59.5Z. Today it holds -1 and 500'000'000, and the loop builds At(-1, 500'000'000), half a second before the epoch. In the new table the row holds At(-1, 500'000'000) directly, so *r is compared with the same time point. The row for 2026-03-09T13:05:00Z goes from 1773061500 and 0 to At(kMarch9Secs), which is again the same value, because nanos defaults to 0.

The row with thirteen fraction digits deserves care, because its expectation is not a plain copy of its text. The input ends in .1234567891234Z and the expected fraction is 123'456'789, since the header documents that digits past nanoseconds are dropped. That number stays as it is. I leave the offset formatting table alone apart from its use of t0, because all its rows share one instant and differ only in nanos, offset and expected text, so separate fields are the shorter form there.

The ASSERT_TRUE in the accepted-text loop stays in front of the dereference, with its message made of the text and the parser's error. The comparison keeps c.text as its message too, so a failure still names the row. If an expected value differs, googletest prints the two time points just as it does today, since the types on both sides of the comparison are unchanged.

No new test is needed, since this reshapes existing tests and touches no conversion. What has to hold is that the same inputs meet the same expected texts and time points: three local-zone checks, eight accepted texts, the offset cases, the round trip and the UTC seconds check. The one behaviour that becomes stronger is the cleanup, and that follows from the destructor. I would not write a check for it, because showing it would take a test that fails on purpose.

@@ -11,11 +11,45 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
 
 using namespace std::chrono;
+
+// The instant most tests use, in seconds since the epoch: 2026-03-09T13:05:00Z.
+constexpr int64_t kMarch9Secs = 1773061500;
+
+// Sets TZ for the whole process while the object lives. The destructor puts the previous state
+// back, so TZ is restored however the scope is left, also by a failed ASSERT.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    // Copied because setenv may overwrite the string getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(name);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null name unsets TZ. tzset makes the change visible to localtime_r.
+  static void Apply(const char* name) {
+    if (name) {
+      setenv("TZ", name, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Empty when TZ was not set.
+  std::optional<std::string> saved_;
+};
 
 TimePoint At(int64_t secs, int64_t nanos = 0) {
   return TimePoint(duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
@@ -34,7 +68,6 @@
 }
 
 TEST(TimeUtil, FormatRFC3339NanoWithOffset) {
-  const int64_t t0 = 1773061500;  // 2026-03-09T13:05:00Z
   struct Case {
     int64_t nanos;
     int offset;
@@ -49,7 +82,7 @@
   };
   // The +14:00 case moves 13:05 past midnight into 10 March.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339Nano(At(t0, c.nanos), seconds(c.offset)), c.want);
+    EXPECT_EQ(FormatRFC3339Nano(At(kMarch9Secs, c.nanos), seconds(c.offset)), c.want);
   }
   // Half a second before the epoch prints the previous day's last second plus ".5", which needs
   // flooring in the civil split.
@@ -57,48 +90,38 @@
 }
 
 TEST(TimeUtil, FormatLocalUsesZoneOfThatTime) {
-  // Zone rules with summer time: the offset depends on the date.
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may overwrite the string getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // tzset makes the new TZ visible to localtime_r. In Berlin 9 March is still winter time, +01:00,
-  // and 9 July summer time, +02:00.
-  tzset();
-  EXPECT_EQ(FormatRFC3339Nano(At(1773061500, 5'000'000)), "2026-03-09T14:05:00.005+01:00");
-  EXPECT_EQ(FormatRFC3339Nano(At(1783602300)), "2026-07-09T15:05:00+02:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339Nano(At(1773061500)), "2026-03-09T13:05:00Z");
-  // The checks above use EXPECT, not ASSERT, so this restore runs even when one of them fails.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  {
+    // Zone rules with summer time: the offset depends on the date. In Berlin 9 March is still
+    // winter time, +01:00, and 9 July summer time, +02:00.
+    const ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(FormatRFC3339Nano(At(kMarch9Secs, 5'000'000)), "2026-03-09T14:05:00.005+01:00");
+    EXPECT_EQ(FormatRFC3339Nano(At(1783602300)), "2026-07-09T15:05:00+02:00");
   }
-  tzset();
+  {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(FormatRFC3339Nano(At(kMarch9Secs)), "2026-03-09T13:05:00Z");
+  }
 }
 
 TEST(TimeUtil, ParseRFC3339Accepts) {
   struct Case {
     const char* text;
-    int64_t secs;
-    int64_t nanos;
+    TimePoint want;
   } cases[] = {
-      {"2026-03-09T13:05:00Z", 1773061500, 0},
-      {"2026-03-09t13:05:00z", 1773061500, 0},
-      {"2026-03-09T14:05:00.25+01:00", 1773061500, 250'000'000},
-      {"2026-03-09T07:35:00.123-05:30", 1773061500, 123'000'000},
-      {"2026-03-09T13:05:00.1234567891234Z", 1773061500, 123'456'789},
-      {"2024-02-29T00:00:00Z", 1709164800, 0},
-      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},
-      {"2000-01-02T00:00:00Z", 946771200, 0},
+      {"2026-03-09T13:05:00Z", At(kMarch9Secs)},
+      {"2026-03-09t13:05:00z", At(kMarch9Secs)},
+      {"2026-03-09T14:05:00.25+01:00", At(kMarch9Secs, 250'000'000)},
+      {"2026-03-09T07:35:00.123-05:30", At(kMarch9Secs, 123'000'000)},
+      {"2026-03-09T13:05:00.1234567891234Z", At(kMarch9Secs, 123'456'789)},
+      {"2024-02-29T00:00:00Z", At(1709164800)},
+      {"1969-12-31T23:59:59.5Z", At(-1, 500'000'000)},
+      {"2000-01-02T00:00:00Z", At(946771200)},
   };
   for (const auto& c : cases) {
     auto r = ParseRFC3339(c.text);
     // ASSERT, so a failed parse is never dereferenced below; the message shows why it failed.
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().Message();
-    EXPECT_EQ(*r, At(c.secs, c.nanos)) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text;
   }
 }
 
@@ -142,7 +165,7 @@
   // with leading zeros and must parse back exactly.
   for (int offset : {0, 3600, -12 * 3600, 5 * 3600 + 45 * 60}) {
     for (int64_t nanos : {int64_t{0}, int64_t{10}, int64_t{123'400'000}}) {
-      const TimePoint t = At(1773061500, nanos);
+      const TimePoint t = At(kMarch9Secs, nanos);
       auto back = ParseRFC3339(FormatRFC3339Nano(t, seconds(offset)));
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, t);
@@ -151,7 +174,7 @@
 }
 
 TEST(TimeUtil, FormatUTCSecondsCutsFraction) {
-  EXPECT_EQ(FormatUTCSeconds(At(1773061500, 999'000'000)), "2026-03-09T13:05:00Z");
+  EXPECT_EQ(FormatUTCSeconds(At(kMarch9Secs, 999'000'000)), "2026-03-09T13:05:00Z");
   EXPECT_EQ(FormatUTCSeconds(At(0)), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FormatUTCSeconds(At(-1, 500'000'000)), "1969-12-31T23:59:59Z");
   // 951782400000 ms is the leap day 2000-02-29 at midnight UTC.
